The catalogue builder can leave an incomplete catalogue behind. If reading the source breaks off partway, the messages read so far are written as if they were the whole source, and no error is given. If writing a catalogue fails partway, the build fails but the truncated file stays, and a later build may take it for finished. A read error should fail the build before any catalogue is touched. A partly written catalogue should be removed, or reported if it cannot be.

The header comment promises that a broken source never reaches the library's folder, but it names just two causes of failure: a malformed line and an id given twice. A read error is a third one. Once the loop over the source ends, the code goes straight on to open the catalogues, and nothing in between looks at the state of `source`. `std::getline` returns a failed stream both at the end of the file and on a read error, so the two cases look the same from here.

Suppose the source holds `1 Open`, `2 Close` and `3 Save`, and the read fails after the second line. At present the catalogue receives the lines for ids 1 and 2, and no error is printed. `source.bad()` separates the cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. With that check placed before the writing loop, the same input prints that the source cannot be read to its end and returns 1, and existing catalogues keep their contents. The check depends on the stream library reporting the error as `badbit`, which is what the standard stream offers for this purpose.

The write side has a related gap. The catalogue is opened with `std::ios::trunc`, and when `flush()` fails the code prints the message and returns 1, but the file stays. If the disk fills up after the line for id 1, a catalogue with that one line remains. Its timestamp is new, so a build that compares timestamps would probably accept it on the next run. I want to call `std::remove` on it. This has to happen after `close()`, because some platforms refuse to remove an open file. `close()` also flushes and sets `failbit` if that fails, and it does not clear earlier errors, so testing the stream afterwards covers what `flush()` covers now.

Failing to open the file must be handled separately. If the path holds a read-only catalogue, nothing has been truncated, and removing that file would destroy a good result. So I test the stream right after construction and return with the same `cannot be written` text as today. If `std::remove` itself fails, a second message says that the incomplete file is still there, since someone then has to delete it by hand. Catalogues finished earlier in the same run are complete, so they can stay.

Writing to a temporary file and renaming it would also preserve the previous catalogue, but `std::rename` does not replace an existing file on every platform. Removal is simpler and enough for a file that the next build creates again. A test should pin down that a failed write returns 1 and leaves no file, that an unopenable existing catalogue survives, and that a source whose last line lacks a newline still succeeds. The header comment needs to name the new guarantees too.

@@ -3,11 +3,14 @@
 // The source holds one message per line, "<id> <text>", the id a decimal number and the
 // text everything after the blanks that follow it (it may be empty); lines that are
 // blank or start with '#' are comments. A catalogue holds the same messages sorted by id,
-// one "<id>\t<text>" line each. A malformed line or an id given twice fails the build, so
-// a broken source never reaches the library's folder.
+// one "<id>\t<text>" line each. A malformed line, an id given twice or a source that
+// cannot be read to its end fails the build, so a broken source never reaches the
+// library's folder. A catalogue that cannot be written in full is removed again, so that
+// a later build does not take it for a finished one.
 //
 // Usage: message_catalogue <source> <catalogue>...
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,12 +66,26 @@
             return 1;
         }
     }
+    // getline() stops at a read error as it does at the end of the source.
+    if (source.bad()) {
+        std::cerr << argv[1] << ": cannot be read to its end\n";
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
         std::ofstream catalogue(argv[i], std::ios::binary | std::ios::trunc);
+        if (!catalogue) {
+            // Not opened, so a file that is already there is still whole: leave it.
+            std::cerr << argv[i] << ": cannot be written\n";
+            return 1;
+        }
         for (const auto& [id, text] : messages)
             catalogue << id << '\t' << text << '\n';
-        if (!catalogue.flush()) {
+        // Closed before the check, as some platforms do not remove an open file.
+        catalogue.close();
+        if (!catalogue) {
             std::cerr << argv[i] << ": cannot be written\n";
+            if (std::remove(argv[i]) != 0)
+                std::cerr << argv[i] << ": is incomplete and cannot be removed\n";
             return 1;
         }
     }
